SceneBenchmarks measures interning and property-value copies on one thread only. The string registry takes a mutex on every call, and so do the pools behind copy-on-write values, and the engine allows a loading task to use both alongside the main thread. We therefore have no figure for what that contention costs. Please measure known texts, new texts, Float3 and model value copies, and whole property-list copies with two threads, next to a one-thread baseline on the same clock. Each result should also show the rate a single thread gets. Existing results keep their names and workloads.

Every registration in this file runs on one thread. BENCHMARK(InternHit), BENCHMARK(InternMiss), the three CopyValue captures and BENCHMARK(CopyPropertyList) have no thread setting, so the library runs each function once per measurement on a single thread. The mutexes these paths take are therefore always free when they are locked, and the reported rates include only the uncontended cost of locking.

That is not how the engine is meant to use this code. StringRegistry.h says that one mutex serialises every call so that the main thread and a loading task may intern at the same time. StaticObjectPool.h says that handles may be copied and dropped on any thread, with one mutex per pool. Two threads are therefore the realistic case, and a change to either lock could make that case much worse while every present row stays the same.

The library already supports this through ThreadRange, which runs the whole benchmark function on each thread and starts the timed loops together. I prefer that to starting a std::thread by hand inside a benchmark, because a background thread would need a stop flag, and its own work would not be counted. ThreadRange(1, 2) also gives a one-thread row, which matters because of the clock.

By default the library computes rates from CPU time. A thread that sleeps on a mutex uses almost no CPU, so a rate based on CPU time would hide the waiting I want to see. The threaded registrations need UseRealTime, and their baseline must use wall time too. I register the same functions a second time instead of changing the present registrations, so a row such as InternHit keeps its name and its clock, and the new rows carry the real_time and threads suffixes.

The items rate is summed over the threads, which answers only half of the question. If two threads together reach the same total as one, the lock is saturated and each thread runs at half speed, and half speed is what the main thread experiences. I want a second counter with Counter::kAvgThreadsRate, which divides the summed rate by the number of threads. A small helper can set both values, and every benchmark should call it so that all rows have the same columns. On the present rows the new figure simply equals the items rate.

As an illustration, suppose each thread runs InternHit for 1000 iterations in one millisecond of wall time. With one thread, both figures are one million per second. With two threads that each still need one millisecond, the items rate is two million and the per-thread rate is one million, so nothing is lost. If the two threads need two milliseconds instead, the items rate is one million and the per-thread rate is 500,000, which shows full serialisation. Today only the one-thread figure exists, so these two outcomes cannot be told apart.

InternHit is safe to run on two threads as it stands. Its index is a local variable, and the registry accepts calls from any thread. Each thread probably builds the same "hit" texts and interns them before its timed loop, so whichever thread comes second finds them already there. The timed loops start only when both threads are ready, so every timed call is still a hit.

InternMiss is less suitable. It counts 1024 items per batch and is fixed at 100 batches, and it pauses the timer while it makes the next batch. On two threads, one could be making texts while the other interns, so the lock would often be free and the contention would look smaller than it is. Its serial is also a plain static variable, which two threads would race on. I leave its workload alone and write a separate benchmark that makes all of its texts before the timed loop and takes its prefix from an atomic serial.

The number of texts in that benchmark must match the number of iterations. The loop reads texts[index++] without masking, because wrapping round would turn misses into hits. One constant, 102,400, sets both the number of texts and Iterations, and the library runs that many iterations on each thread, so the index stays within the vector. The one-thread run takes the prefix contended0, and the two-thread run takes contended1 and contended2 and interns 204,800 new texts. The texts are never freed, so the fixed count also bounds memory use.

For copies, the Model value is the interesting one, because each copy and each destruction changes a reference count under the pool's mutex. A PropertyValue belongs to one thread at a time, and CopyValue builds its source as a local variable, so each thread copies its own value and the threads share only the pool. Float3 on two threads serves as a control: it has no pool, so its per-thread rate should stay close to the baseline, and a large drop there points to the machine and not to the lock. CopyPropertyList also allocates a vector for each copy, so its threaded row includes any contention in the allocator.

There are no assertions to write here, since this program only reports rates. What should be checked by running it is that the six existing rows keep their names, that each threaded registration produces a threads:1 and a threads:2 row, and that on every threads:1 row the two rates agree. The comment at the top of the file should mention the threaded rows and how to select them, because it currently describes only the rates and the command.

@@ -1,15 +1,36 @@
-// Interning and property-value copy rates. Run: build/default/bin/SceneBenchmarks
+// Interning and property-value copy rates, on one thread and with two threads contending for the
+// registry's and the pools' locks. Run: build/default/bin/SceneBenchmarks
+// Only the contended rows: add --benchmark_filter=threads:2
 #include "vek/scene/PropertyValue.h"
 #include "vek/stringRegistry/StringRegistry.h"
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace
 {
+// The main thread and one loading task. Contended benchmarks run with 1 and with this many threads,
+// both on the wall clock: CPU time would leave out the time a thread sleeps on a lock.
+constexpr int CONTENDING_THREADS = 2;
+// New texts each thread interns in one run of InternMissContended.
+constexpr std::size_t CONTENDED_MISS_COUNT = 100 * 1024;
+
+// Reports the items per second of all threads together, and the rate one thread gets on average.
+// Two threads that only take turns on a lock keep the first figure and halve the second.
+void ReportItems(benchmark::State& aState, std::int64_t aItemsPerIteration)
+{
+    const std::int64_t items = static_cast<std::int64_t>(aState.iterations()) * aItemsPerIteration;
+    aState.SetItemsProcessed(items);
+    aState.counters["items_per_thread"] =
+        benchmark::Counter(static_cast<double>(items), benchmark::Counter::kAvgThreadsRate);
+}
+
 // Each text is unique and path-like; MakeTexts(2, "hit") gives "hit/models/props/SM_Prop_0.fbx"
 // and "hit/models/props/SM_Prop_1.fbx". The prefix keeps one benchmark's texts apart from
 // another's.
@@ -40,9 +61,11 @@
         // maps back to 0.
         benchmark::DoNotOptimize(Qel::StringRegistry::RegisterOrGetString(texts[index++ & 4095]));
     }
-    aState.SetItemsProcessed(aState.iterations());
+    ReportItems(aState, 1);
 }
 BENCHMARK(InternHit);
+// Every thread looks up the same texts, so they share the registry's lock and its entries.
+BENCHMARK(InternHit)->ThreadRange(1, CONTENDING_THREADS)->UseRealTime();
 
 // Interning texts never seen before: one lookup, one bump copy and one insert each.
 void InternMiss(benchmark::State& aState)
@@ -62,10 +85,33 @@
             benchmark::DoNotOptimize(Qel::StringRegistry::RegisterOrGetString(text));
         }
     }
-    aState.SetItemsProcessed(aState.iterations() * 1024);
+    ReportItems(aState, 1024);
 }
 // Fixed at 100 batches, 102,400 new texts in all.
 BENCHMARK(InternMiss)->Iterations(100);
+
+// Interning new texts from several threads at once. Each thread makes all its texts before the timed
+// loop: with InternMiss's pauses, one thread would often intern while the other is making texts, and
+// the lock would look less contended than it is.
+void InternMissContended(benchmark::State& aState)
+{
+    // Atomic because the threads enter together; each one gets a prefix of its own.
+    static std::atomic<std::size_t> serial{0};
+    const std::vector<std::string> texts =
+        MakeTexts(CONTENDED_MISS_COUNT, ("contended" + std::to_string(serial++)).c_str());
+    std::size_t index = 0;
+    for (auto _ : aState)
+    {
+        // Not wrapped round: a repeated text would be a hit.
+        benchmark::DoNotOptimize(Qel::StringRegistry::RegisterOrGetString(texts[index++]));
+    }
+    ReportItems(aState, 1);
+}
+// Each thread runs one iteration per text, so the iterations must equal the number of texts made.
+BENCHMARK(InternMissContended)
+    ->Iterations(CONTENDED_MISS_COUNT)
+    ->ThreadRange(1, CONTENDING_THREADS)
+    ->UseRealTime();
 
 // Builds one value of aType from aJson untimed, then times only the copy constructor.
 void CopyValue(benchmark::State& aState, const Qel::PropertyTypeBase& aType, const nlohmann::json& aJson)
@@ -76,12 +122,21 @@
         Qel::PropertyValue copy(source);
         benchmark::DoNotOptimize(copy.GetStorage());
     }
-    aState.SetItemsProcessed(aState.iterations());
+    ReportItems(aState, 1);
 }
 BENCHMARK_CAPTURE(CopyValue, Float3, Qel::FLOAT3_PROPERTY_TYPE, nlohmann::json::array({1, 2, 3}));
 BENCHMARK_CAPTURE(CopyValue, StringId, Qel::STRING_ID_PROPERTY_TYPE, "Player");
 BENCHMARK_CAPTURE(CopyValue, ModelCopyOnWrite, Qel::MODEL_PROPERTY_TYPE,
                   nlohmann::json{{"path", "models/SK/CH_Player.fbx"}});
+// Each thread copies a source of its own, so model copies share only the pool's lock. Float3 has no
+// pool and is the control: its rate per thread should hardly change with a second thread.
+BENCHMARK_CAPTURE(CopyValue, Float3, Qel::FLOAT3_PROPERTY_TYPE, nlohmann::json::array({1, 2, 3}))
+    ->ThreadRange(1, CONTENDING_THREADS)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(CopyValue, ModelCopyOnWrite, Qel::MODEL_PROPERTY_TYPE,
+                  nlohmann::json{{"path", "models/SK/CH_Player.fbx"}})
+    ->ThreadRange(1, CONTENDING_THREADS)
+    ->UseRealTime();
 
 // Copying a whole property list, as every scene object and merged list does.
 void CopyPropertyList(benchmark::State& aState)
@@ -99,9 +154,11 @@
         benchmark::DoNotOptimize(copy.data());
     }
     // Counts every copied element: 16 per iteration.
-    aState.SetItemsProcessed(aState.iterations() * static_cast<std::int64_t>(list.size()));
+    ReportItems(aState, static_cast<std::int64_t>(list.size()));
 }
 BENCHMARK(CopyPropertyList);
+// Includes any contention in the allocator, since every copy allocates its vector.
+BENCHMARK(CopyPropertyList)->ThreadRange(1, CONTENDING_THREADS)->UseRealTime();
 } // namespace
 
 BENCHMARK_MAIN();
